The reader and writer of stack commands each decide separately which lists a kind takes and in what order. The reader has an arrow branch and a switch, the writer has its own arrow branch and its own switch, and a comment asks that they mirror each other. If one side changes without the other, a formula no longer reads back into the same lists. Describe the order of each kind's over, under and base lists in one place that both directions follow. The LaTeX accepted and the LaTeX written must stay as they are.

The job of this code is a round trip: a stack command is read into a `StackAtom`, and the atom is written back so that it reads into the same lists. For that to hold, both directions must agree on which of the three lists a kind uses (over, under and base) and in what order they stand. Today that agreement exists only because two pieces of code happen to say the same thing.

On the reading side, `isArrowKind(kind)` selects a branch that reads an optional under label and a required over label, appends the atom and returns early. Every other kind reaches a switch where `K::Over` and `K::Relation` read over and then base, `K::Under` reads under and then base, and the default reads only the base. On the writing side there is another `isArrowKind` branch and another switch with the same case labels, introduced by a comment saying that these mirror `readStack`'s argument order.

That comment is the weak point. The compiler checks nothing about the mirroring, because both switches have a default that quietly takes any kind not named. If someone adds a kind with an over label and a base and teaches only the reader about it, the writer falls into its default, writes the base alone and loses the label. The result is still valid-looking LaTeX, so the mistake could easily go unnoticed.

The cause is that the argument order is knowledge about the kind, but it is written as control flow, once per direction. I want it to be data instead: a short ordered list of parts for each kind. The reader walks the list and fills the atom, and the writer walks the same list and emits the atom. With one list there is no second order that could disagree with the first.

Four parts are enough: an optional under label, a required over label, a required under label and a base. Arrows are optional under then over, `K::Over` and `K::Relation` are over then base, `K::Under` is under then base, and all remaining kinds are just the base. I keep the optional and the required under label as separate parts because they differ in both directions. An absent optional one is left out altogether, while an absent required one must still be written as an empty group.

The obvious alternative is to store the layout as an extra column in the table of command names. I decide against it because that table is keyed by name, and a kind may have more than one name, so two rows for one kind could then disagree about its layout. A function from kind to parts, which I call `partsOf`, cannot have that problem. It can also keep using `isArrowKind`, so the set of arrow kinds is still defined where it is now and I do not have to copy it.

I also consider an enum of command shapes, with one switch over the shape in each direction. That would name the groups of kinds, but each direction would still spell out the order for every shape, which is the very duplication I want to remove. With parts, each switch only says how a single list is read or written, and the order comes from the shared sequence.

Take `\xrightarrow[b]{a}`. Under the present lines the arrow branch sets the under label to `b` and the over label to `a`, and the writer's arrow branch emits the option `[b]` followed by the group `{a}`. Under the new lines the parts are `OptionalUnder` and `Over`, so the reader makes the same two calls in the same order and the writer emits the same `[b]{a}`. Without the option, `\xrightarrow{a}` leaves the under label null in both versions, and no brackets are written.

Take `\underset{b}{x}` as the second case. Today the `K::Under` case reads `b` into the under label and `x` into the base, and the writer's matching case writes `{b}{x}`. With the parts `Under` and `Base` the results are identical. If the under label is null when the atom is written, the `empty` list still stands in for it, so `{}{x}` comes out both before and after and the argument count stays right.

Braces need some care. Their label is not an argument of the command but follows it as a script, so it does not belong among the parts. The brace block in the writer currently writes the base itself and then the label. Once the loop writes the base for every kind that has one, the block has to drop its own `writer.group(atom.innerList(), context)`, or `\overbrace{x}^{n}` would come out with `{x}` twice. The block keeps only the label, and its comment has to say so.

Dropping the early returns also matters for arrows, because they now reach the `isBraceKind` check after the loop. The enum documents arrows as commands with `[under]{over}` and braces as commands with a base and a script label, so a kind should not be both, and an arrow should pass the check without writing anything more. On the reading side the early return simply merges into the shared append at the end, which is the same `list.append(reader.styled(std::move(atom)))` that the arrow branch performs.

The two optional lengths of `K::OverBracket` and `K::UnderBracket` stay outside the parts. They are skipped before any list is read, nothing of them is kept in the atom, and the writer has nothing to emit for them. A part that only one direction acts on would blur the idea that every part is a list of the atom. Those two kinds have the base as their single part, so `\overbracket[1pt]{x}` still skips the length and reads `x`.

For the implementation, the sequences are small `static constexpr` arrays returned as `std::span`, so a loop can run over the returned view safely and nothing is allocated. I include `<span>` directly, since this code now builds spans of its own. The switches over the parts have no default, so a compiler that warns about unhandled enumerators can point at a part that one direction forgets. A kind with a new order of these same lists then needs a change only in `partsOf`.

A test should pin the round trip for each layout: `\overset{a}{x}`, `\stackrel{a}{x}`, `\underset{b}{x}`, `\xrightarrow{a}`, `\xrightarrow[b]{a}`, `\underrightarrow{x}` and `\overbrace{x}^{n}`, comparing both the lists and the text written back. An empty over label deserves its own case, since `\xrightarrow{}` must keep its braces. I would also check a brace without a label, where only the base may appear after the command. All of these should give the same answers before and after, because no result is meant to change.

@@ -3,6 +3,7 @@
 #include "typeset/LatexFamilies.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace pellwick::latex {
@@ -51,6 +52,31 @@
     {u"utilde", K::UnderTilde},
 };
 
+// One list of a stack, as an argument of its command.
+enum class Part {
+    OptionalUnder, // [under], left out when the stack has none
+    Over,          // {over}
+    Under,         // {under}
+    Base,          // {base}
+};
+
+// The lists a kind's command takes, in order. readStack and writeStack both follow this, so what
+// is written reads back into the same lists. A brace's label is not among them: it follows the
+// command as a script.
+std::span<const Part> partsOf(K kind) {
+    static constexpr Part arrow[] = {Part::OptionalUnder, Part::Over};
+    static constexpr Part labelOver[] = {Part::Over, Part::Base};
+    static constexpr Part labelUnder[] = {Part::Under, Part::Base};
+    static constexpr Part baseOnly[] = {Part::Base};
+    if (isArrowKind(kind))
+        return arrow;
+    if (kind == K::Over || kind == K::Relation)
+        return labelOver;
+    if (kind == K::Under)
+        return labelUnder;
+    return baseOnly;
+}
+
 // Every command that stackCommands registers comes from kinds, so for those commands the loop
 // finds the kind; Over is only the fallback.
 bool readStack(Reader& reader, MathList& list, const Command& command) {
@@ -68,31 +94,23 @@
         reader.skipOptionalDimension();
         reader.skipOptionalDimension();
     }
-    // An arrow takes an optional [under] label and a required over label, and has no base list;
-    // the over label is set even when it is empty.
-    if (isArrowKind(kind)) {
-        if (auto under = reader.readOptionalList())
-            atom->setUnder(std::make_unique<MathList>(std::move(*under)));
-        atom->setOver(std::make_unique<MathList>(reader.readArgument()));
-        list.append(reader.styled(std::move(atom)));
-        return false;
-    }
-    // Over and Relation read the over label and then the base, as in \overset{a}{b}, and Under
-    // reads the under label and then the base. Other kinds read only their base; a brace's label
-    // follows as a script.
-    switch (kind) {
-    case K::Over:
-    case K::Relation:
-        atom->setOver(std::make_unique<MathList>(reader.readArgument()));
-        atom->setInnerList(reader.readArgument());
-        break;
-    case K::Under:
-        atom->setUnder(std::make_unique<MathList>(reader.readArgument()));
-        atom->setInnerList(reader.readArgument());
-        break;
-    default:
-        atom->setInnerList(reader.readArgument());
-        break;
+    // A required label is set even when it is empty.
+    for (const Part part : partsOf(kind)) {
+        switch (part) {
+        case Part::OptionalUnder:
+            if (auto under = reader.readOptionalList())
+                atom->setUnder(std::make_unique<MathList>(std::move(*under)));
+            break;
+        case Part::Over:
+            atom->setOver(std::make_unique<MathList>(reader.readArgument()));
+            break;
+        case Part::Under:
+            atom->setUnder(std::make_unique<MathList>(reader.readArgument()));
+            break;
+        case Part::Base:
+            atom->setInnerList(reader.readArgument());
+            break;
+        }
     }
     list.append(reader.styled(std::move(atom)));
     return false;
@@ -120,38 +138,32 @@
     // This stands in for an absent label so that the required braced argument is still written: an
     // arrow with no over label becomes \xrightarrow{}.
     const MathList empty;
-    if (isArrowKind(atom.kind())) {
-        if (atom.under())
-            writer.option(*atom.under(), context);
-        writer.group(atom.over() ? *atom.over() : empty, context);
-        return;
+    for (const Part part : partsOf(atom.kind())) {
+        switch (part) {
+        case Part::OptionalUnder:
+            if (atom.under())
+                writer.option(*atom.under(), context);
+            break;
+        case Part::Over:
+            writer.group(atom.over() ? *atom.over() : empty, context);
+            break;
+        case Part::Under:
+            writer.group(atom.under() ? *atom.under() : empty, context);
+            break;
+        case Part::Base:
+            writer.group(atom.innerList(), context);
+            break;
+        }
     }
-    // A brace writes its base, then its label as ^ or _ on its side, only when it has one:
+    // A brace's label follows its base as ^ or _ on its side, only when it has one:
     // \overbrace{x}^{n}.
     if (isBraceKind(atom.kind())) {
         // The label is read back as the brace's first script of its side.
-        writer.group(atom.innerList(), context);
         const bool over = isOverBrace(atom.kind());
         if (const MathList* label = over ? atom.over() : atom.under()) {
             writer.text(over ? u"^" : u"_");
             writer.group(*label, context);
         }
-        return;
-    }
-    // These mirror readStack's argument order, so each kind reads back into the same lists.
-    switch (atom.kind()) {
-    case K::Over:
-    case K::Relation:
-        writer.group(atom.over() ? *atom.over() : empty, context);
-        writer.group(atom.innerList(), context);
-        return;
-    case K::Under:
-        writer.group(atom.under() ? *atom.under() : empty, context);
-        writer.group(atom.innerList(), context);
-        return;
-    default:
-        writer.group(atom.innerList(), context);
-        return;
     }
 }
 
